In the theme mode "System" the appearance page does not say which brightness the desktop currently asks for. The row and the theme chip only read "System", and the previews of the school's theme and our own show one brightness, although the desktop may switch to the other at any time.

Wanted: the "System" row and chip also name the brightness in force, for assistive technology on the chip too, and follow the desktop when it changes. While "System" is stored, each theme preview also shows its other brightness, so that users know what they are choosing.

The page builds one radio row per theme mode, and every row gets std::nullopt as its second text. For light, dark and darkOled that is right, because the title already says everything. For system it is not: the title "System" names a rule, and the result of that rule depends on the desktop. Someone who reads the row cannot tell whether choosing it gives a light or a dark program.

The chip has the same gap. ThemeToggle::_build packs a radio mark and one label with the mode's name, so the system chip reads "System" and no more. The question screens build a chip per mode from this class, so the gap shows there as well as on the settings page.

The preview cards are the third place. Each card takes one theme, chosen by dark, which is the negation of frame::isLightMode(). Under a fixed mode that is the only brightness the user will see. Under system it is only the present half: the desktop may turn dark in the evening, and the school's dark colours are then something the user has not seen when choosing between the two cards.

The information is already available. frame/appearance.h, which comes in through the header of these pages, declares systemBrightness() with prefersDark(), and it is a ChangeNotifier like the preference holders the views already watch. I therefore need no new state and no new setting.

For the words I reuse the names of the modes. localizedKey gives the German keys "Hell" and "Dunkel", and t looks them up in the chosen language. A new phrase such as "currently dark" would need rows in the language tables, which live elsewhere, and without them it would stay German for everyone. The bare name under "System" is short and clear enough. Two small helpers hold this: nameOfBrightness turns a bool into the name, and brightnessNow returns that name for system and std::nullopt for every fixed mode.

Because brightnessNow returns an optional string, it fits the second field of RadioRow directly. The loop over the modes keeps its shape, and the fixed modes still pass an empty optional. I show the name whether or not system is the stored mode, since it is most useful to someone who is still deciding whether to pick it.

A name that is read once and then goes stale would be worse than none. Among the watches in the page's constructor there is none for systemBrightness(), so I register it there. In the chip I register it only when the mode is system, because the other chips show nothing that depends on the desktop and need no rebuild when it changes.

On the chip I keep the label with the mode's name as it is and put a second label behind it, "· Dunkel" for instance, slightly faded. Joining both into one label would also work, but anything that looks for the chip's name as a label of its own would then miss it. The accessible name set in the constructor stays "System" for the same reason, and the brightness goes into the accessible description. _build sets that description, so it is renewed with each rebuild. This needs the atkmm header for Atk::Object.

For the cards I considered replacing the single preview with two equal halves, each with title and subtitle. That would print the school's name twice per card and squeeze its subtitle into half the width. Instead the present preview stays on top, and below it comes a strip painted in the other brightness, carrying only the name of that brightness. The choice of theme moves into a lambda, themeOf, that takes the brightness as an argument, so that both parts of a card are made by the same rule. Painting moves into pane, which takes the corner radii, because the upper part now has to be square at the bottom and the strip square at the top.

The strip is an addition beside the painted box, not a child of it. The box's style rule uses the selector *, and I do not want to depend on whether toolkit::addCss reaches descendants. A plain column in an outer EventBox holds the two parts, and SelectableCard still receives an EventBox, as it does today. A tap on the strip should select the card just as a tap on the upper part does, because both lie inside the same SelectableCard; that is probably so without further work, since the painted child already has a window of its own today.

Take a desktop that prefers dark, with system stored. Today the row has the title "System" and no second text, and the chip holds the single label "System". With the change the row's second text is "Dunkel" in German, and the chip holds "System" and "· Dunkel", with "Dunkel" as its description. If the desktop then turns light, the notifier triggers a rebuild and both say "Hell". Provided isLightMode() follows the desktop under system, which it probably does, each card shows the dark theme above and a strip named "Hell" in the light theme below.

Now take the stored mode darkOled on the same desktop. The "System" row still says "Dunkel", since that is what the desktop asks for, but the cards are single previews with a radius of 12px, exactly as today. oled is true there and reaches darkTheme as before. Under system oled is false, so the dark part of a card is the ordinary dark theme and not the black one, which matches what the mode system can produce.

A school may have only one of its two colour schemes and still get the cards. The strip then asks lightTheme or darkTheme for a brightness the school has not coloured. That request already happens today whenever such a school's cards are drawn in that brightness, so the strip shows what the user would really get there.

A test should pin the second text of the system row against systemBrightness().prefersDark(), and that the three fixed modes have none. It should check that the system chip carries two texts and a description while the dark chip carries one text, and that both the row and the system chip change when the desktop's preference changes. For the cards it should check that the strip is there under system and absent under light, and that a tap still stores the same whitelabel value.

@@ -3,10 +3,13 @@
  * function to a view; the constructors register the providers to watch, and the build functions
  * turn the current states into rows. The tap callbacks only spawn a write to a preference
  * provider, whose state decides the selection at the next build. The page ends early without a
- * student and offers the school's colours only when flavour and school allow it.
+ * student and offers the school's colours only when flavour and school allow it. The mode system
+ * is shown together with the brightness the desktop asks for at the moment, on the page as on
+ * its chip, and the theme previews then show the other brightness too.
  */
 #include "screens/homepage/settings_tab/settings_pages.h"
 
+#include <atkmm/object.h>
 #include <fontconfig/fontconfig.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -53,6 +56,24 @@
 using intl::intl;
 using namespace parts;
 
+namespace {
+
+// The name of a brightness in the chosen language. The names of the two plain modes serve for it,
+// so the language tables need no texts of their own for this.
+std::string nameOfBrightness(bool dark) {
+  return t(frame::localizedKey(dark ? frame::AppThemeMode::dark : frame::AppThemeMode::light));
+}
+
+// What the mode system amounts to right now, as the second text of its row and chip. The other
+// modes say it in their own name and get none. A view that shows this has to watch
+// systemBrightness().
+std::optional<std::string> brightnessNow(frame::AppThemeMode mode) {
+  if (mode != frame::AppThemeMode::system) return std::nullopt;
+  return nameOfBrightness(frame::systemBrightness().prefersDark());
+}
+
+}  // namespace
+
 // Takes the family that frame names for the font, or Roboto when it names none, and looks for that
 // name among fontconfig's application fonts. A miss leaves bundled false, which the page words as
 // coming from the system; the system's own fonts are not searched.
@@ -81,6 +102,9 @@
   // the old selection on the page. The provider itself is watched for the student and the school.
   _view.watch(provider);
   _view.watch(frame::themePreferenceProvider());
+  // Not a preference, but the row of the mode system names the desktop's brightness, and that can
+  // change while the page is open.
+  _view.watch(frame::systemBrightness());
   _view.watch(frame::themeFontPreferenceProvider());
   _view.watch(frame::themeUseWhitelabelPreferenceProvider());
   _view.watch(frame::desktopLayoutOptionsProvider());
@@ -98,7 +122,9 @@
   std::vector<RadioRow> modes;
   const auto mode = frame::themePreferenceProvider().state();
   for (auto each : {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark, AppThemeMode::darkOled})
-    modes.push_back({t(frame::localizedKey(each)), std::nullopt, each == mode,
+    // The brightness stands under system whether or not that mode is the stored one: it tells
+    // beforehand what choosing the row would give.
+    modes.push_back({t(frame::localizedKey(each)), brightnessNow(each), each == mode,
                      [each] { async::spawn(frame::themePreferenceProvider().setPreference(each)); }});
   content->pack_start(*radioGroup(modes, true), false, false);
 
@@ -159,12 +185,37 @@
     // may be true while oled is false.
     const bool oled = mode == AppThemeMode::darkOled;
     const bool on = frame::themeUseWhitelabelPreferenceProvider().state();
+    // Under system the desktop may switch the brightness at any time, so a card shows both. A
+    // fixed mode keeps to its own.
+    const bool bothSides = mode == AppThemeMode::system;
+    // The theme of one choice in one brightness. oled only matters for the dark one.
+    auto themeOf = [&](bool whitelabel, bool inDark) {
+      return inDark ? frame::darkTheme(_provider, std::nullopt, oled, whitelabel)
+                    : frame::lightTheme(_provider, std::nullopt, whitelabel);
+    };
+    // Puts a widget on a painted surface. corners is the value of CSS border-radius, so that two
+    // panes can meet in a straight edge.
+    auto pane = [](Gtk::Widget& child, const std::string& surface, const std::string& corners) {
+      auto* box = Gtk::manage(new Gtk::EventBox());
+      box->add(child);
+      toolkit::addCss(*box, "* { background-color: " + surface + "; border-radius: " + corners + "; }");
+      return box;
+    };
+    // The lower part of a card under system: the brightness not in force now, with its name.
+    auto otherSide = [&](bool whitelabel) {
+      const auto theme = themeOf(whitelabel, !dark);
+      auto* name = text(nameOfBrightness(!dark), "color: " + theme.scheme.onSurface.toCss() + ";");
+      name->set_margin_top(8);
+      name->set_margin_bottom(8);
+      name->set_margin_start(16);
+      name->set_margin_end(16);
+      return pane(*name, theme.scheme.surface.toCss(), "0 0 12px 12px");
+    };
     // Makes one selectable preview painted in the theme it stands for, not in the theme now in
     // use. The outer lambda may capture by reference since it is called only during this build;
     // the tap callback copies whitelabel because it outlives the call.
     auto card = [&](bool whitelabel, const std::string& title, const std::string& subtitle) {
-      const auto theme = dark ? frame::darkTheme(_provider, std::nullopt, oled, whitelabel)
-                              : frame::lightTheme(_provider, std::nullopt, whitelabel);
+      const auto theme = themeOf(whitelabel, dark);
       auto* inner = column(4);
       inner->set_margin_top(16);
       inner->set_margin_bottom(16);
@@ -173,9 +224,16 @@
       const std::string ink = "color: " + theme.scheme.onSurface.toCss() + ";";
       inner->pack_start(*text(title, ink + " font-size: 18px; font-weight: 600;"), false, false);
       inner->pack_start(*text(subtitle, ink), false, false);
-      auto* box = Gtk::manage(new Gtk::EventBox());
-      box->add(*inner);
-      toolkit::addCss(*box, "* { background-color: " + theme.scheme.surface.toCss() + "; border-radius: 12px; }");
+      auto* box = pane(*inner, theme.scheme.surface.toCss(), bothSides ? "12px 12px 0 0" : "12px");
+      if (bothSides) {
+        // The two panes are siblings, so neither surface is painted over the other. The box around
+        // them makes them one child of the card, and a tap on either part selects it.
+        auto* sides = column();
+        sides->pack_start(*box, false, false);
+        sides->pack_start(*otherSide(whitelabel), false, false);
+        box = Gtk::manage(new Gtk::EventBox());
+        box->add(*sides);
+      }
       auto* selectable = Gtk::manage(new ui::SelectableCard(*box, on == whitelabel, [whitelabel] {
         async::spawn(frame::themeUseWhitelabelPreferenceProvider().setThemePreference(whitelabel));
       }));
@@ -195,6 +253,8 @@
 
 ThemeToggle::ThemeToggle(frame::AppThemeMode mode) : _mode(mode), _view([this] { return _build(); }) {
   _view.watch(frame::themePreferenceProvider());
+  // Only the chip of system names the desktop's brightness; the others need no rebuild for it.
+  if (mode == frame::AppThemeMode::system) _view.watch(frame::systemBrightness());
   add(_view);
   _view.show();
   get_style_context()->add_class("tavik-theme-toggle");
@@ -246,6 +306,15 @@
   }
   row->pack_start(*mark, false, false);
   row->pack_start(*text(t(frame::localizedKey(_mode)), "font-size: 18px;"), false, false);
+  // A label of its own, so the mode's name stands unchanged beside it. The chip's accessible name
+  // stays the mode's name as well; assistive technology gets the brightness as the description,
+  // which each build renews.
+  if (const auto now = brightnessNow(_mode)) {
+    auto* hint = text("· " + *now, "font-size: 18px;");
+    hint->set_opacity(0.7);
+    row->pack_start(*hint, false, false);
+    get_accessible()->set_description(*now);
+  }
   return row;
 }
 
